Memos written by the dBase memo editor mark a word-wrapped line with a soft return, byte 0x8D followed by LF. Reading such a memo today leaves a stray 0x8D at the end of the line and turns the wrap into a hard line break, so paragraphs fall apart. A soft return should be read as a soft break, without the stray byte or a doubled blank. The letter "ì" before CR LF must survive.

The read loop in DBaseReadMemo knows the end marks, CR, and LF. Byte 0x8D has no meaning of its own there, so it lands in `line` like any letter. The LF behind it does not follow a CR, `lfOfCrLf` is false, and the loop calls `flushLine(LineHardBreak)`. For the bytes "alpha beta ", 0x8D, LF, "gamma", the first line therefore becomes "alpha beta " plus 0x8D with a hard break. The import passes memo text through DBaseTextToAnsi, and in code pages 437 and 850 the byte is "ì", so a user probably sees that letter at each wrap.

The line list already has the right kind for this, LineSoftBreak, so I only need to recognise the pair. I do that at the LF, by looking at the last byte of `line`. The alternative is to hold 0x8D back until the next byte is known, but then a pending byte has to be put back for an ordinary letter and again at the end of the memo. Looking back needs no extra state. It also works when the pair is split between two chunks, because `line` lives outside the chunk loop.

0x8D alone must stay text, since it is a real letter in the OEM pages. "Lunedì" followed by CR LF arrives as 0x8D, CR, LF. The CR takes the hard-break branch with the letter still in `line`, and at the LF `line` is empty, so the new check does not match and the result is the same as now. A real "ì" directly before a lone LF cannot be told apart from a soft return. I accept that reading, because the pair is the editor's own mark and a lone LF is the unusual line end in these files.

Two details concern blanks. The editor may leave the blank at which it wrapped in front of 0x8D, and a soft break itself stands for a blank, so one trailing blank is dropped. The example then gives "alpha beta" with LineSoftBreak, followed by "gamma". The second detail is the reader's own wrap beyond KMemoLineWidth. With 77 characters and a blank before it, 0x8D is the 79th character. The wrap probably moves everything before that blank into a finished line and leaves just 0x8D in `line`. After 0x8D is taken off, nothing is left, so I add no second, empty line.

The new branch has to come before the hard-break branch, which would otherwise claim the LF, and the comment about where a line ends needs to name the soft return. A test should pin the example with and without the blank before 0x8D, the pair split across a block boundary, 0x8D before CR LF, and the 79-character case. It should also check that a plain LF still gives a hard break.

@@ -33,6 +33,9 @@
 constexpr size_t KFieldNameLength = 10;
 // Memo lines are wrapped beyond this many characters.
 constexpr size_t KMemoLineWidth = 78;
+// The first byte of a soft return, with which dBase's memo editor marks a line it has wrapped; a
+// LF is the second. Without the LF the byte is a letter of the text.
+constexpr uint8_t KSoftReturn = 0x8D;
 // The header of a dBase IV or FoxPro memo.
 constexpr int32_t KMemoHeader = 8;
 // Header byte 29: the code page of the texts.
@@ -593,8 +596,22 @@
   };
   std::vector<uint8_t> chunk(size_t(File.MemoBlockSize));
   bool done = false;
-  // A line ends at CR, at CR LF, and at a LF alone.
+  // A line ends at CR, at CR LF, at a soft return, and at a LF alone.
   bool afterCr = false;
+  // Called at a LF. When the byte before it makes the two a soft return, the line ends with a soft
+  // break; otherwise the answer is false and the line is left as it is.
+  const auto endAtSoftReturn = [&]() {
+    if (line.empty() || uint8_t(line.back()) != KSoftReturn) return false;
+    line.pop_back();
+    // Nothing is left when the wrap below has just ended the line at the blank before the soft
+    // return; a second break would add a blank that the memo does not have.
+    if (line.empty()) return true;
+    // The editor may keep the blank at which it wrapped. The soft break stands for that blank, so
+    // it must not stay in the line as well.
+    if (line.back() == ' ') line.pop_back();
+    flushLine(LineSoftBreak);
+    return true;
+  };
   // Reads one block at a time until an end mark, a zero byte or the end worked out above. The last
   // chunk may be shorter than a block.
   while (!done && at < end) {
@@ -609,6 +626,10 @@
       afterCr = c == '\r';
       if (c == 0 || c == KEndOfFile) {
         done = true;
+      } else if (c == '\n' && endAtSoftReturn()) {
+        // The line has been ended already. This must be asked before the next branch, which takes
+        // any LF without a CR for a hard break.
+        continue;
       } else if (c == '\r' || (c == '\n' && !lfOfCrLf)) {
         flushLine(LineHardBreak);
       } else if (c != '\n') {
